The station header is meant to be read from a step away, yet its lines all look alike. An order that is closed, complete or full differs from one in progress by its words alone, and a missing file or an unset baud rate is just as quiet. A stored serial setting that cannot be used is not mentioned at all, and without an address the serial line stays hidden, although nothing starts. These lines should stand out by colour, with the serial problem shown on hover. The existing wording stays, and colours clear when the condition ends.

The header puts what the operator has chosen and how far the order has come into a few large labels. Large type only helps if the important states can be told apart before the words are read. At present `showOrder()` picks one of four sentences and calls `setWhole()` on `lblOrder` in each branch, and nothing else about the label changes. Someone glancing over from the fixture sees the same line of text whether the order is running or closed.

The choice line has the same weakness. With no recipe and an empty `r.file`, the firmware label shows `StationNoFile`. With no baud rate, `r.baud.value_or(0)` yields 0 and the line reads "0 baud, Manual" or "0 baud, Tracker". Both conditions need the operator to do something, and both look like settled choices.

The serial line is worse, because `serial.wanted()` alone decides whether it is visible, and `wanted()` only asks whether there is an address. `SerialRequest` also carries `problem`, set when a stored setting cannot be used, and nothing starts while it is set. If the bad value is the address itself, the address is kept out, `wanted()` is false and the header hides the line. If another value is bad, the line may show as though all were well.

I want a small set of marks, each a background and a text colour, applied to the labels that already exist. There are three besides none: `Done` for a complete order, `Attention` for something to choose, correct or wait for, and `Refused` for a closed order. A full order gets `Attention` rather than `Refused`, because a place comes free when one of its units in progress fails, so waiting can be the right answer.

I considered putting a sign in front of the text, as the station tiles do with their ticks and crosses. That would change the sentences, and whatever compares a label's text would see the difference. Colour leaves the wording alone. It is also not the only carrier of the order's state, since the sentence still says closed, complete or full, so someone who cannot tell the colours apart loses nothing they have today.

The colours go through `QPalette` rather than a style sheet. A style sheet on a label also takes part in its font and box handling, and `StationLabel` manages its own font and its own fitting. A palette touches neither, so the size hints and the ellipsis should behave as before. Each mark sets both the background and the text colour, because a pale tint under the light text of a dark theme would be unreadable.

Clearing matters as much as setting, because the same label goes from closed to progress when another order is scanned. `setMark()` starts from a default `QPalette` each time and adds colours only for a real mark. For `Mark::None` the label therefore receives a palette with nothing set explicitly, which makes it inherit from its parent again, and `setAutoFillBackground(false)` stops it painting a background. Every branch of `showOrder()` sets a mark, including the progress branch, so no colour survives from an earlier order.

Take an order named 4711 with quantity 500, 123 done and 4 in progress. `remaining()` is 373, so the label reads "Order 4711: 123 of 500 done, 4 in progress, 373 remaining" in plain colours, both now and afterwards. Close that order and the text becomes "Order 4711 is closed: 123 of 500 done". Today that line is drawn exactly like the first one; with the marks it appears in dark red on a pale red background.

With 496 done and 4 in progress, `remaining()` is 0 and the full sentence gets the amber mark. With 500 done it is the complete sentence in green. The checks keep their order, so a closed order whose 500 units are all done still says closed and is marked `Refused`, not `Done`. I keep each mark in the same branch as its sentence, because a separate function choosing the mark would repeat these conditions and could drift away from the words.

For the firmware, the mark depends on `recipe == nullptr && r.file.empty()`. A recipe supplies its own firmware, so an empty `r.file` is no fault there and must not be coloured. I leave an unknown identity unmarked on purpose: it is unknown while the file is still being read, so a mark would flash on every new choice of file. The missing batch is also left plain, because a batch only tags the history rows and is not needed to run.

For the baud rate I take the value into a local and mark the line when it is 0. An unset `r.baud` and an explicit 0 give the same text today, and they get the same mark. A value such as 9600 leaves the line plain. I do not judge other numbers here, since the run checks its whole request before any port is touched, and the header should not grow a second list of valid rates.

For the serial line, visibility becomes `serial.wanted() || unusable`, where `unusable` means that `problem` is not empty. With series "default", no address and a problem, the label is hidden today; afterwards it reads "Serial numbers: default" in amber. The hover is `m_serial`, a line break and the problem. The series comes first because `setHover()` replaces the text a clipped label would otherwise offer, and the name must stay readable in full. Without a problem I pass an empty hover, which restores that default behaviour.

The problem passes through `shownText()`, so any carriage returns in it become line breaks. The next serial number is not part of this hover, because `m_serial` holds the series alone; no unit can draw a number while the problem lasts, so I accept that. The window that owns the header probably passes the stored serial settings straight through when no order is selected, which is worth confirming, since the mark depends on `problem` arriving here.

A test should build the header, call `showOrder()` with the four orders above and check `autoFillBackground()` and the palette's background colour next to the unchanged text, then go back to an order in progress and check that the fill is off. It should also cover an empty file with and without a recipe, baud unset and 9600, and a serial problem without an address, which must show the label and then hide it once the problem is gone. Checking the text in each case guards the promise that only the appearance changes.

@@ -7,8 +7,10 @@
 #include "ui/stationunits.h"
 #include "ui/uitexts.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -19,6 +21,49 @@
 // neighbouring labels on a line.
 constexpr int shownSha256Digits = 12;
 constexpr int gap = 24;
+
+// How a line stands out from the others when seen from a step away. The colour only repeats what
+// the words or the hover say, so nothing is lost on those who cannot tell the colours apart.
+enum class Mark : uint8_t {
+    None,      // drawn like the rest of the window
+    Done,      // the order has all its units
+    Attention, // something to choose, to correct or to wait for
+    Refused,   // the order runs nothing more
+};
+
+struct MarkColours {
+    QColor background;
+    QColor text;
+};
+
+// Dark text on a pale ground: both are set, so that a mark reads the same in a light and in a
+// dark theme.
+MarkColours coloursOf(Mark mark) {
+    switch (mark) {
+    case Mark::Done:
+        return {QColor(0xC8, 0xE6, 0xC9), QColor(0x1B, 0x3D, 0x1F)};
+    case Mark::Attention:
+        return {QColor(0xFF, 0xE0, 0x82), QColor(0x3E, 0x27, 0x00)};
+    case Mark::Refused:
+        return {QColor(0xFF, 0xCD, 0xD2), QColor(0x5C, 0x0A, 0x12)};
+    case Mark::None:
+        break;
+    }
+    return {};
+}
+
+// Marks the label, or with Mark::None takes an earlier mark away: a palette that sets no colour
+// of its own inherits the parent's again. The label's font and size are not touched.
+void setMark(StationLabel* label, Mark mark) {
+    QPalette palette;
+    if (mark != Mark::None) {
+        const MarkColours colours = coloursOf(mark);
+        palette.setColor(label->backgroundRole(), colours.background);
+        palette.setColor(label->foregroundRole(), colours.text);
+    }
+    label->setPalette(palette);
+    label->setAutoFillBackground(mark != Mark::None);
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
                                const SerialRequest& serial, const Recipe* recipe) {
     // With a recipe, the firmware is named by the recipe's id and hash prefix, and the hover gives
     // its file name and whole hash. Without one, it shows the file name with its hash prefix, or
-    // the unknown text while the identity is not known, and an empty file shows StationNoFile.
+    // the unknown text while the identity is not known, and an empty file shows StationNoFile,
+    // marked. An unknown identity is not marked: it is also unknown while the file is being read.
     if (recipe != nullptr) {
         lblFirmware->setWhole(
             qtext(text::StationFirmware)
@@ -80,10 +126,15 @@
         lblFirmware->setHover(
             identity.known() ? QString::fromStdString(firmwareLine(r.file, identity)) : path);
     }
+    // A recipe brings its own firmware, so only a run without one can lack a file.
+    const bool noFile = recipe == nullptr && r.file.empty();
+    setMark(lblFirmware, noFile ? Mark::Attention : Mark::None);
     // The device shows as the tracker only when it equals device_tracker; any other or unset
-    // device shows as manual. An unset baud rate shows as 0.
+    // device shows as manual. An unset baud rate shows as 0, marked.
+    const int32_t baud = r.baud.value_or(0);
+    setMark(lblLine, baud == 0 ? Mark::Attention : Mark::None);
     lblLine->setWhole(qtext(text::StationLine)
-                          .arg(r.baud.value_or(0))
+                          .arg(baud)
                           .arg(qtext(r.device == device_tracker ? text::MenuDeviceTracker
                                                                 : text::MenuDeviceManual)));
     lblBatch->setWhole(r.batch.empty()
@@ -96,7 +147,14 @@
                    ? qtext(text::StationSerialList).arg(list)
                    : qtext(text::StationSerialSeries).arg(QString::fromStdString(serial.series));
     lblSerial->setWhole(m_serial);
-    lblSerial->setVisible(serial.wanted());
+    // Nothing starts while a stored serial setting cannot be used, so the line then shows even
+    // without an address, marked. The hover keeps the series, which may not fit on the line, and
+    // adds the problem; an empty hover leaves the label to its own.
+    const bool unusable = !serial.problem.empty();
+    lblSerial->setHover(unusable ? m_serial + QLatin1Char('\n') + shownText(serial.problem)
+                                 : QString());
+    setMark(lblSerial, unusable ? Mark::Attention : Mark::None);
+    lblSerial->setVisible(serial.wanted() || unusable);
 }
 
 void StationHeader::showNextSerial(std::optional<uint64_t> next) {
@@ -106,7 +164,8 @@
 
 // "Order 4711: 123 of 500 done, 4 in progress, 373 remaining"; once no
 // place is left, that the order is complete, or full until its units in
-// progress end.
+// progress end. Closed, complete and full each have their mark; an order
+// in progress has none.
 void StationHeader::showOrder(const WorkOrder* order) {
     lblOrder->setVisible(order != nullptr);
     if (order == nullptr) {
@@ -119,14 +178,19 @@
     const QString inProgress = QString::number(order->inProgress);
     // The checks run in order: closed first, then complete (done reaches quantity), then full (no
     // place remaining), and progress otherwise. A closed order whose done count reaches its
-    // quantity therefore still shows as closed.
+    // quantity therefore still shows as closed, and is marked as closed. A full order only asks
+    // for attention: a place comes free when one of its units in progress fails.
     if (order->state == OrderState::Closed) {
+        setMark(lblOrder, Mark::Refused);
         lblOrder->setWhole(qtext(text::StationOrderClosedShown).arg(name, done, quantity));
     } else if (order->done >= order->quantity) {
+        setMark(lblOrder, Mark::Done);
         lblOrder->setWhole(qtext(text::StationOrderComplete).arg(name, done, quantity));
     } else if (order->remaining() <= 0) {
+        setMark(lblOrder, Mark::Attention);
         lblOrder->setWhole(qtext(text::StationOrderFull).arg(name, done, quantity, inProgress));
     } else {
+        setMark(lblOrder, Mark::None);
         lblOrder->setWhole(
             qtext(text::StationOrderProgress)
                 .arg(name, done, quantity, inProgress, QString::number(order->remaining())));
